When the editor receives drops on behalf of the host's top-level window, it decides whether the pointer is over it by comparing the point with its window's size alone. A file dropped on the host's own interface can therefore be accepted by an editor that the host has hidden, clipped inside a smaller container or covered with another of its child windows, and the user would not see where the file went. On that route, a drag should count as over the editor only where the editor's window is actually exposed within the host's window.

`pointerInside` unpacks the root coordinates of a Position message, translates them into the space of `window_` and compares the result with the width and height from `XGetWindowAttributes`. This is pure geometry. An X window keeps its position and size while it is unmapped, and its size takes no account of how much an ancestor cuts off or a sibling covers. The function therefore answers a different question from the one the Position branch asks.

The answer matters because of how the branch uses it. When `addressed_` equals `window_`, the source has picked our window itself and `inside_` is true at once. Otherwise the drag came through the top-level's proxy, the pointer may be anywhere over the host, and `pointerInside` is the only check on the location. Its result goes into `inside_` and then into `accept`, so a wrong true claims a drag that the user is aiming at some other part of the host.

Take an 800 by 600 editor window whose origin is at root position (100, 100), and a host that has unmapped it to show another page. A Position at root (300, 200) translates to (200, 100), which lies within 800 by 600, so the present code returns true although nothing of the editor is on screen. Clipping goes wrong in the same way. If the editor sits at the origin of a mapped container only 400 pixels wide, a pointer at root (700, 200) translates to (600, 100) and still counts as inside, although the container ends at root x 500.

The X server already knows which child is under a point. `XTranslateCoordinates` reports, through its last argument, the mapped child of the destination window that contains the point, and with overlapping siblings the server takes the one highest in the stacking order. The present code receives this value in `child` but ignores it, and since the destination is `window_`, it would only describe our own children. Asked about the parent instead, the same call says whether our window is what the user meets at that point.

One level is not enough, because a container between us and the top-level can itself be hidden, clipped or covered. So I walk from `window_` up to `topLevel_`, and at each level I require that the parent's child at the point is the window I came from. In the hidden example, the first step finds no child or a different one, and the result is false. In the clipped example, the first step succeeds, because the editor does extend to that point within its container. The second step then fails, because the container does not reach the point.

Testing `map_state` for `IsViewable` would be a smaller change, but it only covers the hidden case and leaves clipping and covering as they are. Walking down from the top-level by following `child` would cover all three with one call per level. However, it could lead into unrelated host windows, which the host may destroy between two requests, and a request on a destroyed window raises a BadWindow error. The upward walk only touches our own ancestors, and those exist as long as our window stays inside them.

The walk checks every window below the top-level, but not the top-level's own bounds. A child can extend past the edge of its parent, so a point outside the top-level could still match a child. For that reason I keep the size comparison and apply it to `topLevel_`, using the coordinates from the last translation. A failed query or translation still counts as outside. So does a walk that reaches the root without meeting `topLevel_`, which also covers the case where no top-level is proxied at that moment.

`clientTopLevel` already climbs the tree with `XQueryTree`, frees the child list and stops after 64 levels. I move the query and the free into a small file-local helper and give the limit a name, so that both walks use the same step and the same bound. The proxied top-level comes from that climb, so a walk with the same bound can always reach it in an unchanged tree. `clientTopLevel` keeps its results, including 0 after a failed query, which matters because the editor's window code calls it directly as well.

The cost is two round trips per level for each proxied Position, plus one attribute query, where today there is one translation and one attribute query in total. Embedding chains are probably only a few windows deep, so I accept that. Drags addressed straight to our window skip the check as before. The root coordinates are still taken relative to `DefaultRootWindow`.

A test against a real X server should build a top-level, a container and the editor window, and send Enter and Position addressed to the top-level. The pointer over the exposed part must still be accepted. It must be refused with the editor unmapped, with the container unmapped, beyond the container's edge, and under a sibling raised above the editor. Lowering that sibling again should restore acceptance at the same point, which shows that each Position is judged afresh.

@@ -29,6 +29,9 @@
 constexpr long kXdndVersion = 5;
 // A list of a few thousand paths; a source offering more is not sending preset files.
 constexpr long kMaxListBytes = 1 << 20;
+// How far the walks up the window tree go before giving up; clientTopLevel and pointerInside share
+// it, so a top-level found by the first is within reach of the second.
+constexpr int kMaxTreeDepth = 64;
 
 // Passing size minus one keeps the zeroed last byte, so the name stays terminated even when
 // gethostname truncates it; a failure gives an empty name, which is handed to parseUriList
@@ -37,6 +40,16 @@
     char name[256] = {};
     if (gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// Reads the parent of w and the root of its screen; false when the query fails. XQueryTree also
+// hands back the children, which are freed here because neither walk needs them.
+bool queryParent(Display* display, Window w, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    return true;
 }
 
 } // namespace
@@ -143,13 +156,10 @@
 Window clientTopLevel(Display* display, Window window) {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
     Window w = window, managed = 0, rootChild = 0;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
         Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
         // A failed query means the chain cannot be followed; 0 tells attach to set up no proxy.
-        if (!XQueryTree(display, w, &root, &parent, &children, &count)) return 0;
-        if (children) XFree(children);
+        if (!queryParent(display, w, root, parent)) return 0;
         if (w != window) {
             Atom type = None;
             int format = 0;
@@ -173,17 +183,29 @@
 }
 
 // Position messages pack root coordinates as x in the high 16 bits and y in the low 16. Example: x
-// 300, y 200 arrive as (300 << 16) | 200. The point is translated into our window's space and
-// tested against its size; a failed translation or attribute query counts as outside.
+// 300, y 200 arrive as (300 << 16) | 200. The size of our window alone does not settle it: the host
+// may have unmapped the window or a container around it, clip it in a smaller container, or cover
+// it with a sibling. So the walk goes up from our window to the proxied top-level, and at each
+// level the parent's mapped child under the point must be the window the walk came from. A failed
+// query or translation counts as outside, and so does a chain that does not lead to the top-level.
 bool XdndTarget::pointerInside(long rootXY) const {
     const int x = static_cast<int>((static_cast<unsigned long>(rootXY) >> 16) & 0xFFFF);
     const int y = static_cast<int>(static_cast<unsigned long>(rootXY) & 0xFFFF);
-    Window child = 0;
     int wx = 0, wy = 0;
-    if (!XTranslateCoordinates(display_, DefaultRootWindow(display_), window_, x, y, &wx, &wy, &child))
-        return false;
+    Window w = window_;
+    for (int depth = 0; w != topLevel_; ++depth) {
+        Window root = 0, parent = 0, child = 0;
+        if (depth == kMaxTreeDepth || !queryParent(display_, w, root, parent)) return false;
+        if (parent == 0 || parent == root) return false;
+        // child is the topmost mapped child of parent at the point, or 0 when there is none.
+        if (!XTranslateCoordinates(display_, DefaultRootWindow(display_), parent, x, y, &wx, &wy, &child) ||
+            child != w)
+            return false;
+        w = parent;
+    }
+    // wx and wy are now relative to the top-level, whose own edges clip everything below it.
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window_, &attributes)) return false;
+    if (!XGetWindowAttributes(display_, topLevel_, &attributes)) return false;
     return wx >= 0 && wy >= 0 && wx < attributes.width && wy < attributes.height;
 }
 
@@ -311,7 +333,8 @@
                message.message_type == drop_;
     }
     if (message.message_type == position_) {
-        // Through the top-level's proxy the pointer may be anywhere over the host's window.
+        // Through the top-level's proxy the pointer may be anywhere over the host's window, also
+        // where the host hides, clips or covers the editor; only its exposed part counts.
         inside_ = addressed_ == window_ || pointerInside(message.data.l[2]);
         const bool accept = acceptable_ && inside_;
         // Bit 1: send positions while inside, so no rectangle is needed.
